When the main form controller loses or alters something the user or a visitor sent, the debug output says little or nothing. Requests made with no session attached vanish, as do dialog answers that arrive after the session was detached or the contact removed, and dragged contacts that no group takes. A chosen group that is missing and a remark that is too long are changed without a trace. A rejected visitor message gets the same text for a wrong size and for a missing session. Please make these cases traceable by id and cause, without logging any user text. Behaviour must otherwise stay as it is.

The controller has several points where it gives up on something the user asked for. SessionRequests tests `owner_.core_` and does nothing when it is null, and its own comment says that the request is dropped silently. The callbacks behind the dialogs do the same when the session or the contact has disappeared in the meantime. Whoever looks into a missing request finds no sign that the controller was even asked.

The one drop that is logged, in HandleWebChatMessage, is misleading. Its condition joins two causes, a record of the wrong size and a null `core_`, and both print the same text. With a session attached, a 560-byte record prints "visitor message of 560 bytes dropped". Without a session, a perfectly good 564-byte record prints "visitor message of 564 bytes dropped", which sends the reader looking for a size problem that does not exist.

I therefore separate the two tests there. The size comes first, because it makes the reads at offsets 0 and 4 valid, and the session is tested after those reads. The 560-byte record under command 33 then prints "visitor message with command 33 dropped: 560 bytes instead of 564". A correct record from sender 7 to receiver 20 without a session prints "visitor message with command 33 from 7 to 20 dropped: no session". When both faults apply, the size is reported, since the ids cannot be trusted in that case. The function still returns early for exactly the same inputs.

For the requests, I considered logging at each user command that can lead to one. SessionRequests is the better place, because it is where a request actually disappears, and one message per method covers whichever command made it. It also leaves an injected request object alone: such an object receives requests even when no session is attached, so a message saying that a request was dropped would be wrong there.

An example is a remark answered after the session was detached. The callback checks the answer, the controller and the contact entry, but not the session, so the operation reaches SessionRequests and vanishes. With the new `else` branch, contact 20001 gives "friend operation of kind 5 on contact 20001 dropped: no session", since kind 5 is the one that sets the remark and the blocked flag. I leave the operation's own user id out of the message, because without a session it is probably 0 and would only confuse.

The validation answer and the custom state do test `core_` after the question, but in one condition together with a missing answer and an expired controller. These cases deserve different treatment. A cancelled question is the user's own choice and needs no message. An answer that was given and then lost because the session is gone does need one. So I split each condition, keeping the test of `alive` ahead of any read of `core_`, because `core_` is a member and must not be touched once the controller has been destroyed. The dialogs are allowed to answer later, so this order is not a formality.

In the same validation callback, the group is looked up by name, and a name that is not found falls back to `kDefaultGroupId`. The request still goes out, but not with the group the user picked, and afterwards nothing distinguishes this from a deliberate choice of the default group. I keep the fallback and add a message with the contact's id. The message does not quote the group name, because that is text the user typed.

The remark callback loses information in two ways. If FindContactEntry returns null, the answer is discarded, and this now names the contact. If the name is longer than the field allows, CutToGbkCapacity shortens it without notice. To see that, I hold the cut string in a local variable and compare its size with the size of the answer. A remark of 60 ASCII characters is sent as 50 today and will still be sent as 50, but the log then says "cut from 60 to 50 UTF-8 bytes". I name the unit because the capacity counts GBK bytes while the strings are UTF-8: 30 common Chinese characters go from 90 to 75 UTF-8 bytes, although 25 of them fill the 50 bytes of the field.

At the end of a drag there are two outcomes without a request that look alike to the user: the contact was removed while it was being dragged, or the target is a group that takes no contacts. Each gets its own message with the contact and the group. Releasing the mouse away from any group stays quiet, because it is the ordinary way to abandon a drag. The restoring of the groups follows these branches and still runs in every case.

All messages go through `qDebug()`, as the existing one does, so no new header or logging category is needed. They carry ids, operation kinds, command numbers and sizes only. Remarks, state texts, group names and validation texts belong to the user and have no place in a debug log. Where the value is a byte, such as the operation's kind or the command code, I cast it to `int`, so that it is plain to the reader that a number is printed. The comment in SessionRequests that promises silence has to change too, since it would otherwise be false.

The risk is small, because no condition under which something is sent or shown changes. What needs care is the restructuring of the joined conditions: the custom state must still be sent exactly when there is an answer, a living controller and a session, and the remark must still carry the blocked flag read after the dialog. Moving the cut name into the operation is safe, because its size is read before the move.

A test could install a Qt message handler and pin down the messages for a 560-byte record, for a 564-byte record without a session, and for a remark answered after DetachSession. It should also check that a cancelled question prints nothing and that a logged remark message does not contain the remark itself. For the shortened remark, the request must still hold the first 50 ASCII characters of a 60-character answer.

@@ -52,27 +52,39 @@
 class TMainFormController::SessionRequests final : public TMainFormRequests {
 public:
   // The session is looked up through the owner on each call rather than stored here. One object
-  // therefore serves across attach and detach, and a request made without a session is dropped
-  // silently.
+  // therefore serves across attach and detach. A request made without a session is dropped, and a
+  // debug line names its kind and its target. Names, remarks and validation texts stay out of the
+  // log.
   explicit SessionRequests(TMainFormController &owner) : owner_(owner) {}
   void FriendOperation(const TFriendOperation &r) override {
     if (owner_.core_ != nullptr) {
       owner_.core_->ClientRequest().FriendOperation(r);
+    } else {
+      qDebug() << "friend operation of kind" << static_cast<int>(r.Kind) << "on contact"
+               << r.OtherUserId << "dropped: no session";
     }
   }
   void AddFriend(const TAddFriendRequest &r) override {
     if (owner_.core_ != nullptr) {
       owner_.core_->ClientRequest().AddFriend(r);
+    } else {
+      qDebug() << "request to add contact" << r.TargetId << "dropped: no session";
     }
   }
   void GroupOperation(const TGroupItem &r) override {
     if (owner_.core_ != nullptr) {
       owner_.core_->ClientRequest().GroupOperation(r);
+    } else {
+      qDebug() << "group operation" << r.Operation << "on group" << r.GroupId
+               << "dropped: no session";
     }
   }
   void AskAboutVisitor(std::uint8_t code, std::int32_t visitorId) override {
     if (owner_.core_ != nullptr) {
       owner_.core_->ClientRequest().Send(code, TIdBody{visitorId});
+    } else {
+      qDebug() << "question about visitor" << visitorId << "with command"
+               << static_cast<int>(code) << "dropped: no session";
     }
   }
 
@@ -308,12 +320,19 @@
                                                std::span<const std::uint8_t> record) {
   // Demanding the exact size also makes the two reads at offsets 0 and 4 valid, and the chat
   // receives a record of known length.
-  if (record.size() != kWebChatMessageSize || core_ == nullptr) {
-    qDebug() << "visitor message of" << record.size() << "bytes dropped";
+  if (record.size() != kWebChatMessageSize) {
+    qDebug() << "visitor message with command" << static_cast<int>(code) << "dropped:"
+             << record.size() << "bytes instead of" << kWebChatMessageSize;
     return;
   }
   const std::int32_t sender = ReadInt32(record, 0);
   const std::int32_t receiver = ReadInt32(record, 4);
+  // Tested after the reads, so that the log can say whose message is lost.
+  if (core_ == nullptr) {
+    qDebug() << "visitor message with command" << static_cast<int>(code) << "from" << sender
+             << "to" << receiver << "dropped: no session";
+    return;
+  }
   const std::int32_t own = OwnId();
   // An unknown sender is asked about and also entered at once with just his id, so the message
   // need not wait for the answer. Sender -1 gets an entry but no question, as long as the own id
@@ -518,7 +537,13 @@
       [this, alive, contactId](std::optional<TValidationAnswer> answer) {
         // The order matters: core_ is a member, so it may be read only after the check that the
         // controller is alive. The session may also have been detached in the meantime.
-        if (!answer || alive.expired() || core_ == nullptr) {
+        if (!answer || alive.expired()) {
+          return;
+        }
+        // A cancelled question needs no trace, but an answer that comes too late does.
+        if (core_ == nullptr) {
+          qDebug() << "request to add contact" << contactId
+                   << "dropped: session detached before the answer";
           return;
         }
         TClientUser &me = core_->ClientUser();
@@ -536,6 +561,10 @@
         // name when the answer arrives; a name no longer in the list falls back to the default
         // group.
         const TGroupItem *group = me.GroupList.FindGroupByName(answer->GroupName);
+        if (group == nullptr) {
+          qDebug() << "request to add contact" << contactId
+                   << "uses the default group: the chosen group is not in the list";
+        }
         request.GroupId = group != nullptr ? group->GroupId : kDefaultGroupId;
         Requests().AddFriend(request);
       });
@@ -662,14 +691,21 @@
         // The contact may have gone while the question was open.
         const TContactEntry *now = tree_->FindContactEntry(contactId);
         if (now == nullptr) {
+          qDebug() << "remark for contact" << contactId
+                   << "dropped: contact gone before the answer";
           return;
         }
         const TUserItem &u = now->User;
+        // The name is cut to the remark field's capacity, counted in GBK.
+        std::string remark = CutToGbkCapacity(*name, kRemarkNameCapacity);
+        if (remark.size() < name->size()) {
+          qDebug() << "remark for contact" << contactId << "cut from" << name->size() << "to"
+                   << remark.size() << "UTF-8 bytes";
+        }
         // The block flag is read from the entry as it is now. Using the value from before the
-        // dialog could undo a block that was set while the question was open. The name is cut to
-        // the remark field's capacity, counted in GBK.
-        Requests().FriendOperation(RemarkAndBlockOperation(
-            u, IsBlockedFlag(u.Blocked), CutToGbkCapacity(*name, kRemarkNameCapacity)));
+        // dialog could undo a block that was set while the question was open.
+        Requests().FriendOperation(
+            RemarkAndBlockOperation(u, IsBlockedFlag(u.Blocked), std::move(remark)));
       });
 }
 
@@ -698,10 +734,15 @@
   }
   std::weak_ptr<int> alive = alive_;
   services_.Dialogs->AskCustomState([this, alive](std::optional<std::string> text) {
+    if (!text || alive.expired()) {
+      return;
+    }
     // The session is tested again here, as it may have been detached while the question was open.
-    if (text && !alive.expired() && core_ != nullptr) {
-      core_->LoginController().ChangeCustomState(*text);
-    }
+    if (core_ == nullptr) {
+      qDebug() << "custom state dropped: session detached before the answer";
+      return;
+    }
+    core_->LoginController().ChangeCustomState(*text);
   });
 }
 
@@ -786,7 +827,14 @@
       op.GroupId = *targetGroupId;
       op.Remark = u.Remark;
       Requests().FriendOperation(op);
-    }
+    } else {
+      qDebug() << "move of contact" << contactId << "to group" << *targetGroupId
+               << "dropped: contact gone during the drag";
+    }
+  } else if (targetGroupId) {
+    // A release outside every group is the usual way to give up a drag and is not logged.
+    qDebug() << "move of contact" << contactId << "to group" << *targetGroupId
+             << "dropped: the group takes no contacts";
   }
   // Runs after a refused or missing target as well, otherwise the groups would stay closed.
   if (DragGroupsView) {
